When the chart audit reports a bar, a minute or an indicator point unlike the market's, it prints both sets of values and leaves the reader to find the one that is wrong. Prices print with six significant digits, so two values that differ can read exactly the same. A legend value that no set draws at the selected bar is reported without saying what is drawn there. Findings should say which values differ and by how much, and a legend finding should give the nearest drawn value. What passes or fails must stay as it is.

The audit's comparisons work on doubles, but its messages go through number(), which uses default stream formatting and so keeps six significant digits. The comment above number() already admits that 12345.678 reads 12345.7. That is fine for a label, but it is a poor fit for a message whose whole purpose is to explain why two numbers are unequal.

Take a bar whose drawn high is 12345.72 while the market's high is 12345.68. The tolerance in same() is 1e-6 times the expected value, about 0.0123 here, so the difference of 0.04 is a real finding. Today the text shows 12345.7 as the high on both sides. If the other values agree, the message reads as a complaint about two identical bars. With the change the same text ends in "(off by high +0.04)", which names the field, the direction and the size.

Even when the digits do show the difference, the reader has to compare open, high, low, close and volume by eye. For an indicator point the job is harder, because the message is two bare rows of numbers. The sign and size of the difference matter for diagnosis as well: a volume that is short by a few lots suggests a missed quote, whereas a high that is off by one tick suggests a price that was joined wrongly. The audit has all of this at hand when it writes the finding, so it should say it.

One alternative is to raise the precision in number(). That would change every message that uses it, and computed averages would then print as long tails of digits, while the reader would still have to search for the differing field. Subtracting first and formatting afterwards avoids this. The difference of 12345.72 and 12345.68 prints as 0.04 under the same six digits, because the large common part is gone. So number() stays as it is, and only its comment gains a pointer to the new text.

I put the wording into a small class, OffBy, which collects the differing values one after another and gives a single bracketed text. A plain function over a list of doubles would be shorter, but prices and volumes follow different rules. Prices pass within the tolerance of same(), while volumes are int64 values that the audit compares exactly. A volume of 3000001 against 3000000 is a finding, yet same() would accept it, since its tolerance there is 3. If the volume went through same(), the finding would name no difference at all. OffBy therefore has value() for doubles and count() for whole numbers, and count() compares exactly.

A value that is NaN on one side needs its own words. same() accepts two NaNs and rejects one NaN against a number, so the rejected case does reach the message, and the difference is NaN too. Default formatting could print that with an arbitrary sign, which tells the reader nothing. signedNumber() writes "not a number" instead. Otherwise it puts a plus before positive differences, and negative ones carry their own minus.

The points of a drawn set have no field names, so valueName() supplies them. For a set whose label starts with "candle" the four values are high, low, open and close in that order, which is the order in which the K-line check unpacks a candle entry. For any other set the values are counted from 1, so a finding can say "value 2 -0.3". An entry may also hold a different number of values from the market's entry. Pairing values by position would then be misleading and could run past the shorter vector, so in that case the text gives the two counts, such as "(1 values against 2)".

The legend finding lacks something different. It says that a legend text is "drawn at no set's point" of the selected bar and then stops, without telling what is drawn there. The loop already visits every candidate value, so I let it remember the closest one. For a legend "MA5:12345.72" with 12345.68 as the closest drawn value, the half unit allowed is 0.005, so the finding stands. Its text now ends in ", the nearest value 12345.7, off by +0.04", where the difference is the legend's value less the drawn one.

Two details in that loop need care. A NaN among the drawn values must not become the nearest, because every later comparison against it would be false and it would stay there for good, so it is skipped. If the selected x has no usable value at all, the text says "no value drawn there", which is a useful hint in itself. The legend uses signedNumber() directly rather than OffBy::value(), because its allowance comes from the decimals shown. At a price around 12345 the relative tolerance of same() is wider than half of 0.01, so OffBy could stay silent on a genuine legend finding.

Nothing about passing or failing moves. The drawnAs() tests still decide whether a bar or a minute is reported, and the legend's found flag is computed from the same distance against the same limit as before. All the new text goes behind the existing text of a finding, so the beginning of each finding reads as it does today. Callers such as the trading day walk pass a page name and a chart, and they get the same verdict. A test that matches a failure text across the end of one finding would notice the longer wording; I consider that unlikely, but it still has to be checked.

In the time-line check only the close and the volume are compared, so those are the only two names its finding can use. The text is built just where drawnAs() has failed, which means at least one of the two differs and the bracket is never empty. The same holds for the K-line bar with its five fields. OffBy::text() still returns an empty string when nothing was collected, so that a stray "(off by )" cannot appear.

A test should pin down the wording through the public checks, since the helpers are in the anonymous namespace. GoogleTest can capture a non-fatal failure and match part of its text. The cases worth having are a bar whose high differs only beyond the sixth digit, a large volume that is off by one, and a legend entry altered to a value that no set draws. Each should fail as it does now and contain the named difference. An untouched chart should still produce no failure.

@@ -4,7 +4,8 @@
  * and marketBar() then gives the bar for a drawn time from a cache both checks share. The K-line
  * check also feeds the market's bars to a second KLineView, the twin, compares the drawn series of
  * the two, and holds the cross-hair, read-out and legends against the selected bar. Findings
- * collects differences and reports them when it goes out of scope.
+ * collects differences and reports them when it goes out of scope; OffBy words which values of a
+ * finding differ and by how much.
  */
 #include "support/chart_audit.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Default stream formatting keeps six significant digits, so 12345.678 reads 12345.7. It serves
-// the messages; comparisons use the doubles themselves.
+// the messages; comparisons use the doubles themselves. Two values that differ may thus read
+// alike, which is why a finding tells their difference too (OffBy).
 std::string number(double v) {
     std::ostringstream s;
     s << v;
@@ -57,6 +59,42 @@
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b));
 }
+
+// A difference with its sign: "+0.04", "-3".
+std::string signedNumber(double v) {
+    if (std::isnan(v)) return "not a number";
+    return (v > 0 ? "+" : "") + number(v);
+}
+
+// The name of value k of a drawn entry: a candle holds high, low, open, close in that order, the
+// values of any other set are counted from 1.
+std::string valueName(const std::string& set, std::size_t k) {
+    static constexpr const char* kCandle[] = {"high", "low", "open", "close"};
+    if (set.starts_with("candle") && k < 4) return kCandle[k];
+    return "value " + std::to_string(k + 1);
+}
+
+// Words which values of one finding differ, each as drawn less the market's:
+// " (off by high +0.04, volume -3)". The difference is taken before it is formatted, so 12345.72
+// against 12345.68 is told although number() reads both as 12345.7.
+class OffBy {
+public:
+    void value(const std::string& name, double drawn, double market) {
+        if (!same(drawn, market)) add(name, signedNumber(drawn - market));
+    }
+    // Volumes are compared exactly, so a large one that is off by 1 is named as well.
+    void count(const std::string& name, std::int64_t drawn, std::int64_t market) {
+        if (drawn != market)
+            add(name, (drawn > market ? "+" : "") + std::to_string(drawn - market));
+    }
+    std::string text() const { return text_.empty() ? "" : " (off by " + text_ + ")"; }
+
+private:
+    void add(const std::string& name, const std::string& off) {
+        text_ += (text_.empty() ? "" : ", ") + name + " " + off;
+    }
+    std::string text_;
+};
 
 // The findings of one kind on one page: the first few told, the rest counted.
 class Findings {
@@ -263,9 +301,17 @@
             twin.closePrice = m->close;
             twin.volume = m->volume;
             market.back() = twin;
-            if (!drawnAs(*m))
+            if (!drawnAs(*m)) {
+                OffBy off;
+                off.value("open", open, m->open);
+                off.value("high", high, m->high);
+                off.value("low", low, m->low);
+                off.value("close", close, m->close);
+                off.count("volume", volume, m->volume);
                 barFindings.add(at + " drawn " + drawn + ", the market's " +
-                                barText(m->open, m->high, m->low, m->close, m->volume));
+                                barText(m->open, m->high, m->low, m->close, m->volume) +
+                                off.text());
+            }
             continue;
         }
         // Not a bar of the market's up to what the page heard: the bar the tick opened at the
@@ -349,6 +395,15 @@
                 for (double v : values) text += " " + number(v);
                 text += ", the market's";
                 for (double v : *e->second) text += " " + number(v);
+                if (values.size() == e->second->size()) {
+                    OffBy off;
+                    for (std::size_t k = 0; k < values.size(); ++k)
+                        off.value(valueName(s.set, k), values[k], (*e->second)[k]);
+                    text += off.text();
+                } else {
+                    text += " (" + std::to_string(values.size()) + " values against " +
+                            std::to_string(e->second->size()) + ")";
+                }
                 figures.add(text);
             }
         }
@@ -407,17 +462,27 @@
             // floating-point error at the edges.
             const double unit = std::pow(10.0, -value->second);
             bool found = false;
+            std::optional<double> nearest;  // the drawn value closest to the legend's, for the text
             // The value may come from any set of the chart at the selected x; the legend's name is
             // not matched to a set's label.
             for (const auto& s : drawn)
                 for (const auto& [x, values] : s.entries)
                     if (x == static_cast<double>(selected))
-                        for (double v : values)
-                            found = found || std::abs(v - value->first) <= unit / 2 + 1e-9;
+                        for (double v : values) {
+                            const double off = std::abs(v - value->first);
+                            found = found || off <= unit / 2 + 1e-9;
+                            // A NaN kept here would never give way to a number.
+                            if (!std::isnan(off) &&
+                                (!nearest || off < std::abs(*nearest - value->first)))
+                                nearest = v;
+                        }
             if (!found)
                 named.add("the " + std::string(each.name) + " legend's \"" + entry.label +
                           "\", drawn at no set's point of the bar at x " +
-                          std::to_string(selected) + " (" + selectedAt + ")");
+                          std::to_string(selected) + " (" + selectedAt + ")" +
+                          (nearest ? ", the nearest value " + number(*nearest) + ", off by " +
+                                         signedNumber(value->first - *nearest)
+                                   : ", no value drawn there"));
         }
     }
 }
@@ -485,10 +550,14 @@
                          std::to_string(volume) + ", which the market has no minute for");
             continue;
         }
-        if (!drawnAs(*m))
+        if (!drawnAs(*m)) {
+            OffBy off;
+            off.value("close", *minute.closePrice, m->close);
+            off.count("volume", volume, m->volume);
             findings.add(at + " drawn " + number(*minute.closePrice) + " vol " +
                          std::to_string(volume) + ", the market's " + number(m->close) + " vol " +
-                         std::to_string(m->volume));
+                         std::to_string(m->volume) + off.text());
+        }
     }
 }
 
